The production test promises that a loop asked for while another exchange holds the link is refused, with nothing sent, and that the window can tell this apart from a failure. The tests do not check that promise. Cover forcing, the stability watch and the sweep requested during a configuration read. Also check that a loop which does run, including one ended by closing the port, is not reported as refused.

ProductionTest takes an optional DeviceLink through setLink. Its header says that a loop asked for while another exchange runs returns false and sends nothing, and that refused() then reports true. The port-closing test covers the opposite direction: forcing already holds the link, and something else asks for it. Its last checks look at closed, at unit.programming() and at link.busy(), but not at refused(). A loop that started during a read could therefore mix its commands with the read's, or return false without setting the flag, and these checks would still pass.

The way the second request arrives matters. DeviceLink treats code that runs inside the current exchange, but outside a wait, as part of that exchange. Calling ForceOutputs directly in the body given to link.run would therefore join the read instead of competing with it. The request has to arrive during a wait that the link counts, so the body waits on link.clock() and not on b.rig.clock. The requests come from an action scheduled on the fake clock, which is how a button press reaches the program in practice. I use Exchange::Read because a read cannot be pre-empted, whereas a measurement would be asked to stop for a later Read or Write.

With these values, the read waits 500 ms and the action fires at 100 ms, so it lands inside the wait. ForceOutputs, RunStability and RunLinearity must each return false, and refused() must be true after each call. The sweep goes from 0 to 20 Hz in steps of 10 Hz, so its false result cannot be blamed on a missing step or a frequency out of range. After the read, the unit's transcript and the list of messages sent to the generator must both be empty. Checking the whole transcript is stricter than looking for one mnemonic, because a stray "PR", "MI" or "SM" would each break the promise.

A flag that is set must also be cleared, or the window would keep blaming a busy link. Once the read is over, the same test forces channel B with code 2000 and stops it at 1500 ms, which leaves about a second for entering programming mode and sending the code. That call must return true, refused() must be false, and outputLevelAlt() must be 2000. In the port-closing test I also expect refused() to be false after forcing has been stopped through the link, because being stopped is a different outcome from never having started.

The default answer of the scripted prompter is Answer::Ok, because whether a refusal shows a message is not what this test pins down. I also leave the log file out of it, since the header makes no promise about the file for a refused sweep. One limit remains: if a refusal ever stopped working, forcing would probably keep running inside the scheduled action until its stop, so the failure could show up as a hang instead of a failed check. No production code has to change.

@@ -327,6 +327,36 @@
   EXPECT_TRUE(b.rig.received("MI").empty());
 }
 
+TEST(ProductionTest, ALoopAskedForDuringAReadIsRefusedAndNothingIsSent) {
+  Bench14 b;
+  b.rig.prompter.setDefault(Answer::Ok);
+  DeviceLink link(b.rig.clock, b.rig.prompter);
+  b.test.setLink(&link);
+  QTemporaryDir dir;
+  SweepSettings s;
+  s.endHz = 20;
+  s.stepHz = 10;
+  // The buttons are pressed while the read waits. The wait goes through the link's own clock, so
+  // the link sees each loop as a second exchange and not as part of the read.
+  b.rig.clock.schedule(100, [&] {
+    EXPECT_FALSE(b.test.ForceOutputs(ForceChannel::Both, 800, 2000));
+    EXPECT_TRUE(b.test.refused());
+    EXPECT_FALSE(b.test.RunStability(10.0, 1.0));
+    EXPECT_TRUE(b.test.refused());
+    EXPECT_FALSE(b.test.RunLinearity(s, dir.filePath(QStringLiteral("linear.dat"))));
+    EXPECT_TRUE(b.test.refused());
+  });
+  ASSERT_TRUE(link.run(Exchange::Read, [&] { link.clock().wait(500, nullptr); }));
+  EXPECT_TRUE(b.rig.unit.transcript().isEmpty());
+  EXPECT_TRUE(b.sent.isEmpty());
+
+  // With the read over the link is free: forcing runs, and the refusal is forgotten.
+  b.rig.clock.schedule(1500, [&] { b.test.stopForcing(); });
+  ASSERT_TRUE(b.test.ForceOutputs(ForceChannel::B, 800, 2000));
+  EXPECT_FALSE(b.test.refused());
+  EXPECT_EQ(b.rig.unit.outputLevelAlt(), 2000);
+}
+
 TEST(ProductionTest, ClosingThePortThroughTheLinkStopsForcingFirst) {
   Bench14 b;
   DeviceLink link(b.rig.clock, b.rig.prompter);
@@ -345,6 +375,8 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(b.rig.unit.programming());
   EXPECT_FALSE(link.busy());
+  // Forcing that ran and was then stopped by the link does not count as refused.
+  EXPECT_FALSE(b.test.refused());
 }
 
 } // namespace
